The choice-layout code fails badly when it is misused. `applyChoiceLayout` accepts an original that is too short, an original that shares memory with the record, and a source slot past the last one; it then reads stray bytes or silently loses a choice. `shuffleAnswers` accepts an order whose `layoutOf` does not match its questions, and an exception midway leaves that order half filled. We want such calls refused with `std::invalid_argument` and a message giving the reason, before any output changes. A failed `shuffleAnswers` must leave the order untouched. The compile-time layout checks should also explain what is wrong.

The choices of a question are the one thing a candidate cannot double-check: if a choice is missing or a correct flag is wrong, the test simply looks like a bad test. So I start with what `applyChoiceLayout` does when its inputs break the rules. At present it goes straight into its loop and writes slot by slot, with no look at `original` or at the layout beyond the test for `slot.from < 0`.

The first gap is the length of `original`. The function copies `kChoice.width` and `kFlag.width` bytes for every slot that comes from the original, and the static checks say the choice slots end exactly at `kLayoutSourceBytes`, which is 3573. If a caller hands over only 3000 bytes, the later choices lie partly or wholly outside the view. The slicing behind `elementBytes` probably has nothing more than Qt's debug assertions to catch this, so a release build copies whatever memory follows.

The second gap is the source slot. `SlotSource::from` is a `std::int8_t`, so a value of 8 fits easily, yet the slots are numbered 0 to 7. With `from` equal to 8, the choice copy starts at byte 3573, right behind the last choice. If `original` is a whole record, that is valid memory and even a debug build has no reason to object: the first bytes of the next field end up in a choice.

The third gap is the quietest. The header allows `record` to be a copy of the original, which implies two separate buffers, but nothing enforces it. Suppose both are the same memory, slot 0 takes from slot 2 and slot 2 takes from slot 0. The loop first overwrites choice 0 with choice 2, then fills slot 2 from choice 0, which by now holds the text of choice 2. The question shows one choice twice and the former choice 0 is gone, with no sign of a failure.

For all three I want a check that finishes before the first write. Checking inside the copy loop would be shorter, but a bad slot 5 would then be found only after slots 0 to 4 of `record` had been replaced. With the checks up front, a refused call leaves `record` exactly as the caller passed it, which is the only state the caller can reason about afterwards.

I choose `std::invalid_argument` because each case is a mistake in the arguments, not a condition of the data that the function could work around. Skipping the bad slot or blanking it would turn a programming mistake into a damaged question, which is the outcome I want to avoid. An assertion would vanish in release builds, and a `bool` result would change a `void` function whose declaration has to stay as it is.

The messages should carry the values. For the 3000-byte original the new text is "applyChoiceLayout: the original record has 3000 bytes, but at least 3573 are needed". For slot 3 with `from` equal to 8 it is "applyChoiceLayout: slot 3 takes its choice from slot 8, but the last slot is 7". Someone reading either one knows which argument to trace without attaching a debugger.

The overlap check needs some care with pointers. Comparing pointers into unrelated buffers with a plain `<` has no specified result, so I use `std::less<const char*>`, which gives a total order. I compare only the first `kLayoutSourceBytes` of each side, because the copies stay inside that area. Two buffers that merely touch, one starting where the other's area ends, do not count as overlapping. The length check runs first, so the end pointer for `original` is always valid when it is formed.

I leave negative values of `from` alone. The copy loop treats any of them as a made empty choice, blanks the slot and writes its flag, and that touches no memory outside the record. Refusing values such as -2 would be a new rule with no failure behind it, so only the upper end is checked.

`shuffleAnswers` has a similar unchecked condition. It takes `n` from `order.from.size()` but writes `order.layoutOf[std::size_t(k)]`. With three questions in `from` and one entry in `layoutOf`, a shufflable question at `k` equal to 1 writes past the vector. The new check compares the two sizes before the status text is set, so the refused call reports "shuffleAnswers: the order has 3 questions but 1 layout entries" and the progress box never announces a shuffle. Preparation builds its order with `TestOrder::unchanged`, which gives both vectors the same size, so the normal path passes.

The other weakness there is partial work. `facts`, the random source and the progress interface are all supplied from outside, and any of them may throw. Take three questions that allow shuffling, in a fresh order, where `facts(2)` throws. Today `layoutOf` is left as 0, 1, -1 with two layouts stored, which looks like a perfectly good order in which the last question happens not to be shuffled. I collect both vectors in locals and move them into `order` after the loop, so the same failure leaves -1, -1, -1 and no layouts.

The locals start as copies of the vectors in `order` instead of starting empty. That keeps the present result for an order that already holds layouts: new ones are still appended and the indices still count from the existing size. The draws happen in the same sequence, so a seeded source gives the same layouts as before. What I do not undo is the progress shown or the random numbers already consumed, since neither interface offers a way back.

The compile-time checks deserve the same treatment. Today one `static_assert` joins the flag condition and the choice condition with `&&`, and neither assertion has a message, so a changed record layout yields a failure without saying which half broke. I split them and give each a sentence. I also add a check that the record's `count` for both fields equals `kChoiceSlots`, because the flag condition alone would still pass if the record held fewer flags than there are slots.

Tests should pin down the refusals and what they leave behind. For `applyChoiceLayout`, I would use an original one byte short of `kLayoutSourceBytes`, one of exactly that length that must still work, a shared buffer, and a last slot with `from` equal to 8, comparing `record` with a saved copy after each throw. For `shuffleAnswers`, a mismatched order should throw without any status being set, and a `facts` that throws on the last question should leave all three vectors equal to their earlier values.

@@ -5,7 +5,9 @@
  * empty choice that compaction makes. applyChoiceLayout later copies choices and flags from the
  * original record according to that plan. shuffleAnswers stores one layout per question that
  * allows shuffling in a TestOrder, and shuffleQuestions permutes its from vector; both take their
- * random draws in a fixed order, question by question.
+ * random draws in a fixed order, question by question. applyChoiceLayout and shuffleAnswers check
+ * their arguments before they change anything and throw std::invalid_argument, with the reason in
+ * its message, when they cannot be carried out.
  */
 #include "assembly/shuffling.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmora::assembly {
 namespace {
@@ -26,10 +31,19 @@
 constexpr const data::FieldSpec& kChoice = data::QuestionLayout[int(QuestionField::Choice)];
 constexpr const data::FieldSpec& kFlag = data::QuestionLayout[int(QuestionField::CorrectFlag)];
 // These checks ensure applyChoiceLayout reads only the first kLayoutSourceBytes of the original:
-// the choice slots end exactly at that byte, and the flag slots end no later.
-static_assert(kFlag.width == kStoredFlagWidth);
-static_assert(kFlag.offset + kChoiceSlots * kFlag.width <= kLayoutSourceBytes &&
-              kChoice.offset + kChoiceSlots * kChoice.width == kLayoutSourceBytes);
+// the choice slots end exactly at that byte, and the flag slots end no later. They hold for slots
+// 0 to kChoiceSlots - 1; checkLayoutSlots refuses any higher slot at run time.
+static_assert(kChoice.count == kChoiceSlots,
+              "the question record must hold one Choice element for each of the kChoiceSlots slots");
+static_assert(kFlag.count == kChoiceSlots,
+              "the question record must hold one CorrectFlag element for each of the kChoiceSlots "
+              "slots");
+static_assert(kFlag.width == kStoredFlagWidth,
+              "kStoredFlagWidth must equal the width of a CorrectFlag element");
+static_assert(kFlag.offset + kChoiceSlots * kFlag.width <= kLayoutSourceBytes,
+              "the CorrectFlag elements must end within the first kLayoutSourceBytes");
+static_assert(kChoice.offset + kChoiceSlots * kChoice.width == kLayoutSourceBytes,
+              "the Choice elements must end exactly at kLayoutSourceBytes");
 
 QByteArrayView fieldBytes(QByteArrayView record, QuestionField field) {
     const data::FieldSpec& place = QuestionRecord::layoutOf(field);
@@ -44,6 +58,49 @@
 
 char* elementStart(char* record, const data::FieldSpec& place, int element) {
     return record + place.offset + qsizetype(element) * place.width;
+}
+
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// True when the first kLayoutSourceBytes at a and at b share memory. std::less also orders
+// pointers into different buffers, for which a plain < has no specified result.
+bool layoutAreasOverlap(const char* a, const char* b) {
+    const std::less<const char*> before{};
+    return before(a, b + kLayoutSourceBytes) && before(b, a + kLayoutSourceBytes);
+}
+
+// The original must hold every choice and flag, and must not be the memory being written: a slot
+// overwritten early could otherwise be the source of a later one, and its choice would be lost.
+void checkLayoutSource(const char* record, QByteArrayView original) {
+    if (original.size() < kLayoutSourceBytes)
+        refuse("applyChoiceLayout", "the original record has " + std::to_string(original.size()) +
+                                        " bytes, but at least " +
+                                        std::to_string(kLayoutSourceBytes) + " are needed");
+    if (layoutAreasOverlap(record, original.data()))
+        refuse("applyChoiceLayout",
+               "the record and the original share memory, but they must be separate");
+}
+
+// A negative source is a made empty choice; any other must be one of the slots of the original.
+void checkLayoutSlots(const ChoiceLayout& layout) {
+    for (std::size_t s = 0; s < layout.size(); ++s) {
+        const int from = layout[s].from;
+        if (from >= kChoiceSlots)
+            refuse("applyChoiceLayout", "slot " + std::to_string(s) +
+                                            " takes its choice from slot " + std::to_string(from) +
+                                            ", but the last slot is " +
+                                            std::to_string(kChoiceSlots - 1));
+    }
+}
+
+// shuffleAnswers writes layoutOf[k] for the questions counted by from.
+void checkAnswerOrder(const TestOrder& order) {
+    if (order.layoutOf.size() != order.from.size())
+        refuse("shuffleAnswers", "the order has " + std::to_string(order.from.size()) +
+                                     " questions but " + std::to_string(order.layoutOf.size()) +
+                                     " layout entries");
 }
 
 // The flag "0" an empty choice receives, scrambled anew for every empty choice made.
@@ -160,6 +217,9 @@
 }
 
 void applyChoiceLayout(char* record, QByteArrayView original, const ChoiceLayout& layout) {
+    // Both checks come before the first write, so a refused call leaves record as it was.
+    checkLayoutSource(record, original);
+    checkLayoutSlots(layout);
     for (int i = 0; i < kChoiceSlots; ++i) {
         const SlotSource& slot = layout[static_cast<std::size_t>(i)];
         char* choice = elementStart(record, kChoice, i);
@@ -205,9 +265,14 @@
 
 void shuffleAnswers(const std::function<ChoiceFacts(int k)>& facts, PreparationProgress& progress,
                     RandomSource& random, TestOrder& order) {
+    checkAnswerOrder(order);
     progress.setStatus(QStringLiteral("Shuffling Answers"));
     const int n = static_cast<int>(order.from.size());
-    order.layouts.reserve(order.from.size());
+    // The layouts are collected apart from order and handed over after the last question, so an
+    // exception from facts, random or progress leaves order as it was.
+    std::vector<int> layoutOf = order.layoutOf;
+    std::vector<ChoiceLayout> layouts = order.layouts;
+    layouts.reserve(layouts.size() + order.from.size());
     StepBar bar(progress);
     bar.setMaximum(n + 2);
     bar.show(1);
@@ -218,11 +283,13 @@
                 layOutChoices(question.emptyChoices, drawChoiceOrder(random));
             // Only questions that allow shuffling get a layout, so layouts can be shorter than
             // from and is indexed through layoutOf.
-            order.layoutOf[std::size_t(k)] = static_cast<int>(order.layouts.size());
-            order.layouts.push_back(layout);
+            layoutOf[std::size_t(k)] = static_cast<int>(layouts.size());
+            layouts.push_back(layout);
         }
         bar.show(k + 1);
     }
+    order.layoutOf = std::move(layoutOf);
+    order.layouts = std::move(layouts);
 }
 
 void shuffleQuestions(PreparationProgress& progress, RandomSource& random, TestOrder& order) {
